Once Ctrl+C has been pressed on the Windows console, pressing it again achieves nothing, so a run stuck on its way out cannot be ended from the keyboard. A deliberate second Ctrl+C or Ctrl+Break should end the process at once, with the usual exit status.

OnConsoleEvent passes every console event to Win32EndRequests::Raise, and for Ctrl+C or Ctrl+Break it returns TRUE, which keeps the default handler from ending the process. That is right for the first press, because the main thread is then meant to run its exit sequence. A later press takes the same path, though, and the first request received is the one that stays, so it has no further effect. If the main thread hangs, the person at the console has to find another way to kill the process.

A second press can't simply mean "now", because a held key repeats Ctrl+C and would cut off an orderly exit by accident. I therefore keep the tick of the first press and count a later one as deliberate only when at least 2000 ms have passed. With a first press at tick 100000, one at 100500 is still absorbed, while one at 105000 ends the process; under the present code both are absorbed. Holding the key for longer than two seconds also ends it, which I accept as a clear enough wish.

Returning FALSE would hand the second press to the default handler, but that one chooses its own exit status. FlushAndExit flushes the standard streams, which could block on the very thread that is stuck. TerminateProcess avoids both problems, and ExitStatus supplies the status: 130 after Ctrl+C, or 129 if a logoff was recorded first. The price is that unflushed output and the rest of the exit sequence are lost, so only the late second press takes this route.

The system runs the handler on its own threads, so the tick is an atomic set by a compare-exchange. I compare now with first plus the gap instead of subtracting, because two nearly simultaneous presses could otherwise wrap below zero and look like a long wait. Close, logoff and shutdown keep their ten-second sleep. A test in a child process should pin down that two quick Ctrl+Break events leave it running and that one after the gap ends it with 130.

@@ -209,9 +209,22 @@
 
 std::atomic<int> pending_request{0};
 std::atomic<void*> notify_window{nullptr};
-
-// The system calls this on a thread of its own, so it touches only the atomics. Returning TRUE
-// after Ctrl+C or Ctrl+Break keeps the default handler from ending the process.
+// The GetTickCount64 of the first Ctrl+C or Ctrl+Break, 0 before it.
+std::atomic<ULONGLONG> first_ctrl_c{0};
+// A held key repeats Ctrl+C, so a later one counts as deliberate only after this many milliseconds.
+constexpr ULONGLONG kSecondCtrlCGap = 2000;
+
+// Notes the first Ctrl+C or Ctrl+Break; true for one that comes at least the gap after it.
+bool IsSecondCtrlC() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (first_ctrl_c.compare_exchange_strong(first, now)) return false;
+  // Not now - first: with two handler threads at once, first may be the later tick.
+  return now >= first + kSecondCtrlCGap;
+}
+
+// The system calls this on a thread of its own, so it shares only the atomics with the others.
+// Returning TRUE after Ctrl+C or Ctrl+Break keeps the default handler from ending the process.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   EndRequest request = EndRequest::kCtrlC;
   switch (event) {
@@ -232,6 +245,10 @@
       return FALSE;
   }
   Win32EndRequests::Raise(request);
+  if (request == EndRequest::kCtrlC && IsSecondCtrlC()) {
+    // The exit sequence may be stuck, so nothing is flushed or waited for here.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(Win32EndRequests().ExitStatus(1)));
+  }
   if (request != EndRequest::kCtrlC) {
     // Returning would end the process at once; the main thread ends it after its exit sequence.
     Sleep(10000);
